When a SIT cannot be used, the developer trace prints only its position, followed by "not read". The same text covers a section cut off at the end of the data, one that is too short, and one whose fixed bits are wrong. The message should state which of these it was, with the offending value where there is one, so that a missing service name can be diagnosed from the trace. Parsing results must stay the same.

ReadSit gathers the section with CollectSection and then tests four things in a single condition: at least 19 bytes, 0xFF at byte 8, 0xFF at byte 9, and all ones in the upper four bits of byte 13. If any test fails, it traces "mpegts: SIT at %zu not read" and returns. The condition knows the cause, but the message drops it. An empty vector, which means the section was never completed, also fails the size test, so a recording with a truncated table looks the same in the trace as one with a malformed table.

I want the reason worked out in one place that also decides whether the section is accepted, so that the message and the decision cannot drift apart. A small helper, SitFault, returns the reason as text, and an empty text means the section is usable. ReadSit then branches on that text. The alternative is to keep the present condition and repeat its tests inside the failure branch to choose a wording, but that leaves two copies of the same rules. Separate Trace calls with separate returns in ReadSit would also work, but they would put five exits ahead of the code that reads the names.

The set of rejected sections has to stay exactly as it is. A packet that holds fewer than 8 laid-out bytes has no complete section_length, and CollectSection gives an empty result for it, so testing packet_end below 8 first rejects nothing new. It does matter for the wording, because the length bytes would then come from whatever fills the buffer, and printing that number would mislead. After that come the empty vector, the size below 19, the 16-bit field at byte 8, and the bits at byte 13. A gathered section is section_length plus 8 bytes long, so the limit of 19 bytes corresponds to a section_length of 11, which is the figure the message should give.

Take a SIT at position 1880 with a section_length of 10. It is gathered as 18 bytes, and today the trace says "mpegts: SIT at 1880 not read". With the change it says "mpegts: SIT at 1880 not read: section_length 10 too short, 11 needed". If the section is long enough but bytes 8 and 9 hold 0x0001, the present text is again the same bare line, while the new one ends in "field after section_length is 1, not 65535". A section that passes all the tests produces no message here, either before or after.

The trace goes to standard error for developers and nothing reads it, so its wording is free to change. The reason text is built only for a rejected section, and sit_done is set before the checks as it is now, so the cost is negligible. A test should pin down the boundary: a section_length of 10 is refused and 11 is accepted when the fixed bits are right. It should also confirm that a refused SIT still leaves service_name untouched.

@@ -148,6 +148,23 @@
 std::string TsName(const uint8_t* b, size_t n) {
     if (n < 2) return {};
     return Name(b + 2, std::min<size_t>(b[1] >> 2, n - 2), NameCoding::kArib);
+}
+
+// Why a SIT cannot be read, for the trace; empty when it can.  `packet` is
+// the packet the section starts in, with `packet_end` bytes of its own, and
+// `v` the section gathered from there (empty when it is not complete).
+std::string SitFault(const uint8_t* packet, size_t packet_end, const std::vector<uint8_t>& v) {
+    if (packet_end < 8) return "section_length cut off by the end of the packet";
+    if (v.empty())
+        return "section_length " + std::to_string(SectionLength(packet)) + " not complete within " +
+               std::to_string(kSitWindow) + " packets of the head";
+    if (v.size() < 19) return "section_length " + std::to_string(v.size() - 8) + " too short, 11 needed";
+    const int id_field = ReadU16BE(v.data() + 8);
+    if (id_field != 0xFFFF) return "field after section_length is " + std::to_string(id_field) + ", not 65535";
+    const int reserved = v[13] >> 4;
+    if (reserved != 0xF)
+        return "reserved bits before the first loop's length are " + std::to_string(reserved) + ", not 15";
+    return {};
 }
 
 // What the descriptors of one elementary stream tell.
@@ -432,8 +449,9 @@
     t.sit_done = true;
     const std::vector<uint8_t> v = CollectSection(t, pos, packet, packet_end, t.pat.network_pid, kSitWindow);
     const uint8_t* s = v.data();
-    if (v.size() < 19 || s[8] != 0xFF || s[9] != 0xFF || (s[13] >> 4) != 0xF) {
-        Trace("mpegts: SIT at %zu not read", pos);
+    const std::string fault = SitFault(packet, packet_end, v);
+    if (!fault.empty()) {
+        Trace("mpegts: SIT at %zu not read: %s", pos, fault.c_str());
         return;
     }
     const size_t end = v.size() - 4;
